In the demo's talk panel pictures, some fill colours come out nearly the same as the gold rim drawn around them. The fourth fill colour is the clearest case: a piece filled with it loses its visible border. Every fill colour should be clearly darker than the rim, so that the outline can be seen. Fills that are already dark enough, and the rim colour itself, should stay as they are.

TalkPalette computes each fill colour from its index c with three independent remainders modulo 160, offset by 40, 30 and 50 for red, green and blue. The rim is a fixed entry, 200, 180, 110. Nothing relates the two, so a fill can land close to the rim by accident. With c = 4 the products are 148, 284 and 52, which gives 188, 154, 102. That differs from the rim by only 12, 26 and 8, so a one-colour outline around that fill is hard to see. Frames probably take the fill entries in order, so a low index like this one should really occur in the pictures. The place where frames are filled is worth checking for that.

What matters for an outline is brightness, so I compare colours by a weighted sum in which green counts five parts, red two and blue one, divided by 8. By that measure the rim is 176 and entry 4 is 156. I set the limit for fills at two thirds of the rim's brightness, which is 117 in integer arithmetic, and derive it from the rim colour so that the two cannot drift apart. A fill above the limit has its three channels scaled by the same factor, so it keeps its hue apart from rounding. Entry 4 then becomes 141, 115, 76, with brightness 116. Entry 1 is 77, 101, 63 with brightness 90, so it passes through unchanged.

The code suggests two simpler fixes. Replacing 160 with a smaller modulus would also darken the fills, but it would change colours that have no problem: entry 16 is 152, 46, 98 today with brightness 79, and modulo 96 its red would drop to 56. Brightening the rim would change the outline of every piece in order to cure a few fills, and some fills would still be fairly bright. Scaling only the fills that are too bright leaves the rest of the palette alone.

Rounding needs some care. The brightness is rounded down before it is used as the divisor, so a scaled colour can have a slightly larger weighted sum than the exact ratio would give. The excess is below one brightness step, because scaling only happens when the divisor is above 117, so the rounded result still does not exceed the limit. The divisor cannot be zero for the same reason. Channels only shrink, so the casts to UINT8 are safe. Scaling could in principle bring two fills of similar hue closer together, but entries 160 apart are already identical today, so the palette never promised that all its fills differ.

BuildDemoTalkPanelImages keeps its signature, and its caller in the demo data builder just takes the files, so only palette bytes in the pictures change. A test could load one of these pictures from memory and check that entries 1 to 254 each have a brightness of at most 117. It should also pin entry 4 at 141, 115, 76, entry 1 at 77, 101, 63, and entry 255 at 200, 180, 110, so that both the darkened and the untouched cases are covered.

@@ -10,6 +10,28 @@
 constexpr UINT32 kTalkFirstColour = 1;
 constexpr UINT32 kTalkColours = 254;
 constexpr UINT8 kTalkRim = 255;
+constexpr PaletteEntry kTalkRimColour{200, 180, 110, 0};
+
+// How bright a colour looks, 0 to 255: green counts most, blue least.
+constexpr UINT32 TalkBrightness(const PaletteEntry& colour)
+{
+    return (colour.ubRed * 2u + colour.ubGreen * 5u + colour.ubBlue) / 8u;
+}
+
+// The brightest a fill may be for the rim to stand out around it.
+constexpr UINT32 kTalkFillBrightness = TalkBrightness(kTalkRimColour) * 2 / 3;
+
+// The colour itself, or the same hue darkened to the limit above.
+PaletteEntry TalkFill(const PaletteEntry& colour)
+{
+    const UINT32 uiBrightness = TalkBrightness(colour);
+    if (uiBrightness <= kTalkFillBrightness)
+        return colour;
+    return PaletteEntry{static_cast<UINT8>(colour.ubRed * kTalkFillBrightness / uiBrightness),
+                        static_cast<UINT8>(colour.ubGreen * kTalkFillBrightness / uiBrightness),
+                        static_cast<UINT8>(colour.ubBlue * kTalkFillBrightness / uiBrightness), 0};
+}
+
 using TalkSizes = std::vector<std::pair<UINT16, UINT16>>;
 
 Palette256 TalkPalette()
@@ -18,11 +40,11 @@
     for (UINT32 i = 0; i < kTalkColours; ++i)
     {
         const UINT32 c = kTalkFirstColour + i;
-        palette[c] = PaletteEntry{static_cast<UINT8>(40 + (c * 37) % 160),
-                                  static_cast<UINT8>(30 + (c * 71) % 160),
-                                  static_cast<UINT8>(50 + (c * 13) % 160), 0};
+        palette[c] = TalkFill(PaletteEntry{static_cast<UINT8>(40 + (c * 37) % 160),
+                                           static_cast<UINT8>(30 + (c * 71) % 160),
+                                           static_cast<UINT8>(50 + (c * 13) % 160), 0});
     }
-    palette[kTalkRim] = PaletteEntry{200, 180, 110, 0};
+    palette[kTalkRim] = kTalkRimColour;
     return palette;
 }
 
